When the theory table tests fail because their input is bad, the output often hides the cause. An absent or unreadable path file shows up only as a wrong point count. The Cu-Cu comparison runs the read errors of three tables together without file names, and a missing element ends the test with a bare exception. A comparison that never ran still records a worst deviation of zero, which reads as perfect agreement. Failures in the Cu-Cu and plane-wave tests should name the file and the element, range or values concerned, and no deviations should be recorded for too few points.

The Cu-Cu comparison and the plane-wave comparison both depend on several input files, and I want a failure to say which input is at fault. At present they check physics well enough, but when an input is missing or damaged the first message is about something else. All of the trouble is in how the tests report, so the tolerances and ranges can stay as they are.

ReadFeffPath is the clearest case. It opens the file, loops over getline and returns whatever rows it collected, so a file that cannot be opened and a file without any usable line both give an empty vector. CompareCuCu then fails EXPECT_GT(ref.size(), 40u) with an actual value of 0, and nothing in that message says that the file was never opened or which path was tried.

Skipping lines that do not hold seven numbers has to stay. The reader uses that rule to pass over lines that are not data, and a header probably contains lines with only a few numbers followed by text. Rejecting every short line would therefore risk failing on a good file. I only report conditions that already make the row count check fail, or a stream that breaks while it is being read.

The table reader already has a convention for this: Table carries an error string that is empty when the file parsed. I follow it with a small PathFile struct that holds an error and the rows, instead of throwing or putting expectations inside the reader. The reader then stays a plain function, and CompareCuCu decides what to do with the error, just as it does for tables.

The table errors have a different gap. ReadTable returns texts such as "too short" or "bad point count", which do not contain a file name. CompareCuCu concatenates three of them in one EXPECT_EQ, so if SWK25SPH.PAR is cut down to two lines, the message shows only "too short" against an empty string. With the new lines the same input produces "SWK25SPH.PAR: too short", and each of the other two tables is judged separately.

A table can also parse and still lack copper, because ReadTable accepts any consecutive run of elements from the first one on. In that case rows.at(cu) throws std::out_of_range, and the exception text gives neither the table nor the atomic number. HasElement covers both conditions. It returns a testing::AssertionResult, so its text appears in the ordinary EXPECT_TRUE or ASSERT_TRUE output, and it also states how many elements the table holds and where they start.

CompareCuCu returns an int, so the ASSERT macros cannot be used in it. I therefore use EXPECT_TRUE for each table and keep a usable flag, which starts from the state of the path file. The loop goes through all three tables before the function returns 0, so one run can show two broken tables at once. Loading them in a loop over an array of names also means that each name is written once and cannot drift apart from its message.

The recorded properties deserve attention as well. Both Cu-Cu tests start worst_phase and worst_amp at 0 and call RecordProperty after an EXPECT_GE on the number of points. Take an absent path file: no point is compared, the count check fails with 0 against 25 in the first test, and max_phase_rad is still recorded as 0.000000. Anyone who collects those properties sees a perfect match where nothing was compared.

Changing that check to ASSERT_GE solves it without another flag. If fewer than 25 points are compared in the lower range, or fewer than 5 in the upper one, the test stops before it records anything. A real disagreement in phase or amplitude does not reduce the count, so the worst values are still recorded in exactly the case where they are most useful. The condition itself is the same, so nothing that passes today starts to fail.

The checks at each point can also say more. They print the deviation and k, but not the two values that were compared. For the phase I add the sum from the tables and the value from the path file, and I note that they are compared modulo 2 pi, because Wrap may hide a whole turn and the two printed numbers can then look far apart. For the amplitude I print the interpolated value beside r.mag, which shows at once whether one of them is zero or absurd.

The plane-wave test has the same weaknesses. Its two error checks print no file name, although the test loads several tables in nested loops. The grid comparison explains its rule but not which pair of tables broke it. I stream the names there. Before the deviations of an element are computed, I also require that the curved-wave table holds that element, since MeanDeviation probably looks it up with at() and would throw otherwise.

Two further conditions would give misleading results in that test. A table with a header and no element lines has no error and an empty rows map, which leaves the medians with nothing to work on. A grid without a knot in one of the ranges makes a mean divide zero by zero, and the resulting NaN then goes into a sort or straight into a bound check. I check both right after the plane-wave table is loaded. The ranges 0 to 4.0, 12.0 to 16.4 and 16.0 to 99 are enough, because the range from 12.0 to 99 contains the second one.

I considered making MeanDeviation or the median helper return a special value for empty input. That would only move the puzzle into a later comparison, and a value chosen to fail one check might pass another. Stating the precondition in the test, with the file name and the range, is simpler. The curved-wave grids need no separate check, because they must equal the plane-wave grid before any mean is taken.

These lines are themselves tests, so I see no need for separate tests of the messages. What they should pin down is that the present data set still passes. The new conditions demand only what the existing lookups, averages and count checks already need in order to succeed. It is worth pointing the shared data directory at an empty folder once by hand, to confirm that the message names the path and that no deviation is recorded.

@@ -57,6 +57,16 @@
 
 Table Load(const char* file) { return ReadTable(TableDir() / file); }
 
+// Whether the table read from file parsed and holds element z; the failure
+// text names the file, which Table::error does not always do.
+::testing::AssertionResult HasElement(const Table& t, const char* file, int z) {
+  if (!t.error.empty()) return ::testing::AssertionFailure() << file << ": " << t.error;
+  if (t.rows.find(z) == t.rows.end())
+    return ::testing::AssertionFailure() << file << " lacks Z=" << z << "; it holds " << t.rows.size()
+                                         << " elements from Z=" << t.first_z << " on";
+  return ::testing::AssertionSuccess();
+}
+
 class EveryTable : public ::testing::TestWithParam<Spec> {};
 
 TEST_P(EveryTable, HasTheLayoutTheReaderExpects) {
@@ -169,19 +179,36 @@
   double k, phc2, mag, phase;
 };
 
-std::vector<FeffRow> ReadFeffPath(const std::filesystem::path& path) {
+struct PathFile {
+  std::string error;  // empty when the file was read and held points
   std::vector<FeffRow> rows;
+};
+
+PathFile ReadFeffPath(const std::filesystem::path& path) {
+  PathFile out;
   std::ifstream f(path);
+  if (!f) {
+    out.error = "cannot open " + path.string();
+    return out;
+  }
   std::string line;
+  int lines = 0;
   while (std::getline(f, line)) {
+    ++lines;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     double v[7];
     int n = 0;
     while (n < 7 && ss >> v[n]) ++n;
-    if (n == 7) rows.push_back({v[0], v[1], v[2], v[3]});
-  }
-  return rows;
+    // Lines with fewer numbers are not points.
+    if (n == 7) out.rows.push_back({v[0], v[1], v[2], v[3]});
+  }
+  if (f.bad()) {
+    out.error = "read error after line " + std::to_string(lines) + " of " + path.string();
+  } else if (out.rows.empty()) {
+    out.error = "none of the " + std::to_string(lines) + " lines holds seven numbers in " + path.string();
+  }
+  return out;
 }
 
 double Wrap(double x) {
@@ -194,12 +221,23 @@
 // The programs' total phase and amplitude of Cu-Cu at the K edge against the
 // path file over lo <= k <= hi; returns the number of points compared.
 int CompareCuCu(double lo, double hi, double& worst_phase, double& worst_amp) {
-  auto ref = ReadFeffPath(testsupport::SharedData() / "feff" / "feff0001.dat");
-  EXPECT_GT(ref.size(), 40u);
-  Table absph = Load("TLAPHHS1.PAR"), scph = Load("SWK25SPH.PAR"), amp = Load("SWK25AMP.PAR");
-  EXPECT_EQ(absph.error + scph.error + amp.error, "");
-  if (!absph.error.empty() || !scph.error.empty() || !amp.error.empty()) return 0;
+  const PathFile path = ReadFeffPath(testsupport::SharedData() / "feff" / "feff0001.dat");
+  EXPECT_EQ(path.error, "");
+  const std::vector<FeffRow>& ref = path.rows;
+  EXPECT_GT(ref.size(), 40u) << "points in the path file";
   const int cu = 29;
+  const char* const files[3] = {"TLAPHHS1.PAR", "SWK25SPH.PAR", "SWK25AMP.PAR"};
+  Table tables[3];
+  // Look at all three before giving up, so that one run names every bad one.
+  bool usable = path.error.empty();
+  for (int i = 0; i < 3; ++i) {
+    tables[i] = Load(files[i]);
+    const ::testing::AssertionResult has_cu = HasElement(tables[i], files[i], cu);
+    EXPECT_TRUE(has_cu);
+    usable = usable && has_cu;
+  }
+  if (!usable) return 0;
+  const Table &absph = tables[0], &scph = tables[1], &amp = tables[2];
   NaturalSpline phi_a(absph.k, absph.rows.at(cu)), phi_s(scph.k, scph.rows.at(cu)), f(amp.k, amp.rows.at(cu));
   int points = 0;
   worst_phase = 0;
@@ -213,8 +251,9 @@
     double rel = f(r.k) / r.mag - 1;
     worst_phase = std::max(worst_phase, std::abs(d));
     worst_amp = std::max(worst_amp, std::abs(rel));
-    EXPECT_LT(std::abs(d), 0.3) << "k=" << r.k;
-    EXPECT_LT(std::abs(rel), 0.2) << "k=" << r.k;
+    EXPECT_LT(std::abs(d), 0.3) << "k=" << r.k << ": tables " << total << " rad, path file "
+                                << r.phc2 + r.phase << " rad, compared modulo 2 pi";
+    EXPECT_LT(std::abs(rel), 0.2) << "k=" << r.k << ": table " << f(r.k) << ", path file " << r.mag;
   }
   return points;
 }
@@ -222,7 +261,8 @@
 TEST(CuCu, TotalPhaseAndAmplitudeMatchFeffOverK3To15) {
   REQUIRE_SHARED_DATA();
   double worst_phase = 0, worst_amp = 0;
-  EXPECT_GE(CompareCuCu(3.0, 15.0, worst_phase, worst_amp), 25);
+  // Stop here on too few points: the worst values would be recorded as 0.
+  ASSERT_GE(CompareCuCu(3.0, 15.0, worst_phase, worst_amp), 25) << "points compared";
   RecordProperty("max_phase_rad", std::to_string(worst_phase));
   RecordProperty("max_amplitude_rel", std::to_string(worst_amp));
 }
@@ -230,7 +270,8 @@
 TEST(CuCu, TotalPhaseAndAmplitudeMatchFeffOverK15To20) {
   REQUIRE_SHARED_DATA();
   double worst_phase = 0, worst_amp = 0;
-  EXPECT_GE(CompareCuCu(15.0, 20.0, worst_phase, worst_amp), 5);
+  // As above: record nothing from a comparison of too few points.
+  ASSERT_GE(CompareCuCu(15.0, 20.0, worst_phase, worst_amp), 5) << "points compared";
   RecordProperty("max_phase_rad", std::to_string(worst_phase));
   RecordProperty("max_amplitude_rel", std::to_string(worst_amp));
 }
@@ -261,15 +302,24 @@
   const char* curved[2][2] = {{"SWK25AMP.PAR", "SWK40AMP.PAR"}, {"SWL25AMP.PAR", "SWL40AMP.PAR"}};
   for (const char* pname : plane) {
     Table pw = Load(pname);
-    ASSERT_EQ(pw.error, "");
+    ASSERT_EQ(pw.error, "") << pname;
+    ASSERT_FALSE(pw.rows.empty()) << pname << " holds no element";
+    // The means below divide by the number of knots in these ranges.
+    const double ranges[][2] = {{0, 4.0}, {12.0, 16.4}, {16.0, 99}};
+    for (const auto& range : ranges) {
+      const auto inside = [&range](double k) { return k >= range[0] && k <= range[1]; };
+      ASSERT_TRUE(std::any_of(pw.k.begin(), pw.k.end(), inside))
+          << pname << " has no knot in k = " << range[0] << ".." << range[1];
+    }
     for (auto& family : curved) {
       double high_by_r[2];
       for (int ri = 0; ri < 2; ++ri) {
         Table cw = Load(family[ri]);
-        ASSERT_EQ(cw.error, "");
-        ASSERT_EQ(cw.k, pw.k) << "one grid for all scatterer tables";
+        ASSERT_EQ(cw.error, "") << family[ri];
+        ASSERT_EQ(cw.k, pw.k) << "one grid for all scatterer tables: " << family[ri] << " and " << pname;
         std::vector<double> low, high, top;
         for (const auto& [z, v] : pw.rows) {
+          ASSERT_TRUE(HasElement(cw, family[ri], z)) << "needed for " << pname;
           double dl = MeanDeviation(pw, cw, z, 0, 4.0), dh = MeanDeviation(pw, cw, z, 12.0, 99);
           low.push_back(dl);
           high.push_back(dh);
